The SimplifiedPolyline tests can pass when the drawing is wrong. The zoom level test paints on an image whose pixels are never initialised, and its zoomed-out check also accepts a result of zero points, so a line that is not drawn at all passes. Where lines are drawn, no check looks at where the paint lands. Start every test image blank, require the zoomed-out line to be really drawn, and check that the zigzags and the dot appear at their expected place in the view. Correct the comment about the zoomed-out width too. Keep the existing checks.

The weakest spot is thinsToTheZoomLevel. It constructs a QImage with a size and a format and draws on it straight away, with no fill in between. That QImage constructor leaves the pixel data uninitialised, so the antialiased stroke is blended over whatever the memory holds. The result of the test does not depend on it today, because only the returned counts are checked. Any check of the pixels there would be meaningless, though, and a memory checker would have reason to complain.

The second fault is in the same test. The zoomed-out check is far <= 4, with no lower bound. SimplifiedPolyline::draw answers the number of points handed to the painter, and zero is what it answers when nothing is in view. If culling wrongly rejected the whole line at zoom 10, far would be 0 and the check would pass. The comment above it says that the ends are enough, but nothing demands that the ends are drawn.

The comment is also wrong about the size. I take zigzag(2000) to be 2000 points, 100 map points apart in x and alternating by 30 map points in y around the centre; the helper should be checked for that before I fix any numbers. The line is then 199900 map points long. At zoom 10 one screen point covers 1024 map points, so the line is about 195 screen points wide, not a few. What is tiny is its height, about 0.03 screen points. That is why two points suffice, since half a screen point covers 512 map points there.

The other two tests have a milder form of the same problem. paintedPixels counts pixels with non-zero alpha but says nothing about their position. In drawsWhatIsInView more than 300 painted pixels could come from a line that stops halfway across or sits on the wrong row. In aStretchOfNoLengthIsADot a single painted pixel in any corner is enough. A mistake in the conversion to widget coordinates could get past both.

I therefore want two small helpers next to paintedPixels. blankImage returns a 320 by 480 image already filled with transparent, so a test can no longer forget the fill. paintedBounds returns the smallest QRect holding all painted pixels, built by uniting one-pixel rectangles, and it stays a null QRect when nothing is painted. QRect::contains answers false for a null argument, so a containment check also fails on an empty image. QRect gets its own include because the file now names it directly.

Comparing against a stored reference image would be stricter, but antialiasing can differ slightly between Qt versions and the test would break for no good reason. Sampling single pixels has a similar problem at the edges of the stroke. A bounding rectangle with a few pixels of slack catches a misplaced or truncated line and tolerates rasteriser differences. It does not detect a gap in the middle of a line, so the existing pixel count stays as a complement.

At zoom 18 the scale is a quarter of a screen point per map point, so the zigzag is 7.5 points high and runs past both sides of the view. The middle of the view is row 240, and a pen of width 2 adds one point on each side, which gives rows 239 to 248. I allow rows 236 to 251 and require the painted width to equal the image width. The segments that cross the left and right borders must be drawn for that, and this is exactly where culling by points instead of segments would go wrong.

At zoom 10 the ends fall near columns 62 and 257, so the painted width should be close to 198 pixels. I require more than 190 and a position within columns 58 to 262 and rows 236 to 244. The count must now be between 2 and 4. For a draw that hands over nothing, far is 0: the present check accepts it, while the new one rejects it and prints the count. For the two ends, far is 2 and both versions accept it.

The zoom 16 half of that test draws on the same image as the zoom 10 half. Once I look at pixels, the first line would be mixed into the bounds of the second, so each drawing gets its own blank image. At zoom 16 the zigzag is just under 2 points high, so it should cover the full width within rows 236 to 244. The requirement of more than 40 points stays.

For the dot, the stretch from centre to centre should land around column 160 and row 240 with a radius of about one point. A 10 by 10 square starting at 155, 235 contains it comfortably. A dot painted at the widget's origin has more than zero pixels, so it passes today, but it lies outside that square and fails the new check. The image of the far-away case already starts transparent, so using the helper there only removes the repetition; its two comparisons with zero keep their meaning.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -42,6 +43,26 @@
     return SimplifiedPolyline::draw(painter, viewport, line, 0, int(line.size() - 1), lineWidth);
 }
 
+// A transparent image of the viewport's size: a new QImage's pixels are not
+// initialised.
+QImage blankImage()
+{
+    QImage image(320, 480, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The smallest rectangle holding all painted pixels (a null one for none).
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 int paintedPixels(const QImage &image)
 {
     int count = 0;
@@ -63,36 +84,48 @@
 
 void TestSimplifiedPolyline::drawsWhatIsInView()
 {
-    QImage image(320, 480, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage();
     const int count = drawLine(image, viewportAt(18), zigzag(2000));
     QVERIFY(paintedPixels(image) > 300);
+    // From side to side, and 7.5 points high from the middle row down.
+    const QRect painted = paintedBounds(image);
+    QCOMPARE(painted.width(), image.width());
+    QVERIFY(QRect(0, 236, 320, 16).contains(painted));
     // At zoom 18 the view is 1280 map points wide: only its part is handed over.
     QVERIFY2(count < 40, qPrintable(QString::number(count)));
 
     // Far away: nothing.
-    QImage empty(320, 480, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
+    QImage empty = blankImage();
     QCOMPARE(drawLine(empty, viewportAt(18), { { 1000, 1000 }, { 2000, 1500 } }), 0);
     QCOMPARE(paintedPixels(empty), 0);
 }
 
 void TestSimplifiedPolyline::thinsToTheZoomLevel()
 {
-    QImage image(320, 480, QImage::Format_ARGB32_Premultiplied);
-    // Zoomed out the whole zigzag is a few points wide: its ends are enough.
-    const int far = drawLine(image, viewportAt(10), zigzag(2000));
-    QVERIFY2(far <= 4, qPrintable(QString::number(far)));
+    // Zoomed out the whole zigzag is about 195 points wide, but far less than
+    // a point high: its ends are enough, and both are needed.
+    QImage whole = blankImage();
+    const int far = drawLine(whole, viewportAt(10), zigzag(2000));
+    QVERIFY2(far >= 2 && far <= 4, qPrintable(QString::number(far)));
+    const QRect wholePainted = paintedBounds(whole);
+    QVERIFY(wholePainted.width() > 190);
+    QVERIFY(QRect(58, 236, 205, 9).contains(wholePainted));
+
     // In view at zoom 16: about 50 steps, each of them kept.
-    QVERIFY(drawLine(image, viewportAt(16), zigzag(2000)) > 40);
+    QImage part = blankImage();
+    QVERIFY(drawLine(part, viewportAt(16), zigzag(2000)) > 40);
+    const QRect partPainted = paintedBounds(part);
+    QCOMPARE(partPainted.width(), part.width());
+    QVERIFY(QRect(0, 236, 320, 9).contains(partPainted));
 }
 
 void TestSimplifiedPolyline::aStretchOfNoLengthIsADot()
 {
-    QImage image(320, 480, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage();
     drawLine(image, viewportAt(18), { centre, centre });
     QVERIFY(paintedPixels(image) > 0);
+    // A small one, in the middle of the view.
+    QVERIFY(QRect(155, 235, 10, 10).contains(paintedBounds(image)));
 }
 
 QUONDA_TEST(TestSimplifiedPolyline)
